The schedule generation tests barely cover a desk that works on one division at a time. Nothing checks that generating Senior after Open keeps Open's matches and results, or that a successful run with one division in view leaves navigation alone. Start times have a similar gap. No test says whether the rebuild question is asked when a missing start time would refuse generation, or what happens when the division without a start time is out of view but already has matches. Please cover these cases, so that regressions in single-division mode are caught.

The helper `generated` always runs `generateSchedule` over `kAll`, so a test that starts from it starts from a tournament in which both divisions were generated together. That suits the regeneration tests, but it cannot express the state a desk reaches in single-division mode: Open already has a schedule while Senior has no matches yet. This is an ordinary way to work, because `DivisionScope` holds the current division alone whenever `allDivisionsMode` is false.

The simplest way to reach that state is to let `generated` take a scope, with `kAll` as its default. Calls without an argument then behave as they do now, and `generated(kOpen)` gives the half-finished tournament. I could instead erase Senior's matches from a full generation, as `noSeniorMatches` does in the question test. However, that leaves a schedule baseline recorded while Senior had matches, so it imitates the state and does not produce it through the operation itself.

From that start, the new test gives one Open match a result of 11 to 9 and generates with `kSenior`. No question should be asked, because the contract of `generateScheduleQuestion` requires a division in view to have matches, and Senior has none. After the run I expect the 12 Open matches plus 4 new Senior ones, all with a court and a time. An id known from before must belong to an Open match, and an unknown id must belong to Senior. That single equality catches both an Open match that was rebuilt and a Senior match with a reused id.

The id check alone would not notice a score that was wiped while the match survived, so the test also looks up the played match by its id and compares status and scores. I look it up by id and not by index because nothing I rely on promises where the new Senior matches go in the list. For the same reason I do not assert the notice of this second run: whether it counts as a first generation or a regeneration is not stated, and a guess would pin down something the program never promised.

Navigation is the other single-division difference. `ScheduleOutcome::navigateTo` is documented as "schedule" in all-divisions mode and empty otherwise. An empty value after a refusal would say little about this, so the check belongs on runs that succeed. I add it to the new test and to the regeneration test that runs with `kOpen` after the court count changes. I leave `scheduleDisplay` out of both, because its description does not say how it depends on the mode.

The question table has a case where a court count refuses generation anyway, but none where a start time does, although the contract names both reasons. Take `rosterChanged`, whose roster change raises the question under `kOpen`, and clear Senior's start time. The present table says nothing about this tournament. The new rows expect `std::nullopt` for it both with `kAll` and with `kOpen`. Asking an operator to discard results and then refusing would be a poor exchange, so this is worth fixing in place.

The `kOpen` row matters most, because Senior is then out of view. The operation lays every pool match of the whole tournament onto courts, so Senior is scheduled as long as it has matches, and its empty start time refuses the run. An implementation that looked only at the divisions in view would ask the question wrongly. The opposite row guards against the reverse mistake: when Senior has neither matches nor a start time, it is not scheduled, so the question about Open must still be asked.

The missing start time test needs the same distinction for the operation itself. Its present last part runs `kOpen` while Senior has no matches, and it expects success with no matches built for Senior. That shows when the start time does not matter, but not when it does. If I start from `generated()` and clear Senior's start time, the same `kOpen` scope must return "Set a start time for Senior before generating the schedule." with no tournament. The two runs differ in whether Senior has matches, and that is the rule I want to pin down.

I considered covering text that cannot be read as a start time, for example a stray word. The settings check refuses it according to its description, but I do not know that it uses the same sentence as for an empty value. An empty string gives the error that the neighbouring check already expects, so I stay with it.

No new includes or fixture data are needed. The set of ids, the lookup by predicate and the counting helper all use facilities that the tests probably use already, and I check that the needed headers are included. The comment above `generated` does have to change, since it says the generation covers every division, and with a scope argument that is true only of the default.

@@ -97,11 +97,11 @@
   });
 }
 
-// The tournament after a first generation over every division.
-Tournament generated() {
+// The tournament after a first generation over the divisions in `scope`, by default every one.
+Tournament generated(const DivisionScope& scope = kAll) {
   // The check is an EXPECT because the ASSERT macros return without a value and cannot be used in
   // a function that returns a tournament.
-  ScheduleOutcome first = generateSchedule(fixture(), kAll, environment());
+  ScheduleOutcome first = generateSchedule(fixture(), scope, environment());
   EXPECT_TRUE(first.error.empty()) << first.error;
   return *first.tournament;
 }
@@ -146,6 +146,40 @@
   ASSERT_TRUE(out.tournament && out.tournament->generation);
   EXPECT_TRUE(out.tournament->generation->pools->entries.empty());
   EXPECT_TRUE(out.tournament->generation->schedule.has_value());
+}
+
+// Follows a desk that works on one division at a time: Open is generated first, then Senior.
+TEST(GenerateSchedule, GeneratingASecondDivisionKeepsTheMatchesOfTheFirst) {
+  Tournament t = generated(kOpen);
+  ASSERT_EQ(countOf(t, "d1"), 12u);
+  ASSERT_EQ(countOf(t, "d2"), 0u);
+  t.matches[0].status = "completed";
+  t.matches[0].scoreA = 11;
+  t.matches[0].scoreB = 9;
+  const std::string playedId = *t.matches[0].id;
+  std::set<std::string> before;
+  for (const Match& m : t.matches) before.insert(*m.id);
+  // Senior has no match to lose, and Open's result is not at stake.
+  EXPECT_FALSE(generateScheduleQuestion(t, kSenior).has_value());
+
+  const ScheduleOutcome out = generateSchedule(t, kSenior, environment());
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.navigateTo, "");
+  ASSERT_TRUE(out.tournament.has_value());
+  const std::vector<Match>& matches = out.tournament->matches;
+  EXPECT_EQ(countOf(*out.tournament, "d1"), 12u);
+  EXPECT_EQ(countOf(*out.tournament, "d2"), 4u);
+  EXPECT_TRUE(everyMatchPlaced(*out.tournament));
+  for (const Match& m : matches) {
+    EXPECT_EQ(before.count(*m.id) == 1, m.divisionId == "d1") << *m.id;
+  }
+  // Found by id, since the place of the new matches in the list is not promised.
+  const auto played = std::find_if(matches.begin(), matches.end(),
+                                   [&](const Match& m) { return m.id == playedId; });
+  ASSERT_TRUE(played != matches.end());
+  EXPECT_EQ(played->status, "completed");
+  EXPECT_EQ(played->scoreA, 11);
+  EXPECT_EQ(played->scoreB, 9);
 }
 
 TEST(GenerateSchedule, QuestionIsAskedOnlyWhenResultsWouldBeDiscarded) {
@@ -171,6 +205,14 @@
   // discard nothing, so no question is due even though the roster changed.
   Tournament noSeniorMatches = rosterChanged;
   std::erase_if(noSeniorMatches.matches, [](const Match& m) { return m.divisionId == "d2"; });
+  // Senior has matches, so it is scheduled even when out of view, and its missing start time
+  // refuses generation.
+  Tournament rosterAndNoStart = rosterChanged;
+  rosterAndNoStart.divisions[1].startTime = "";
+  // Without matches Senior is not scheduled while Open is in view, so its start time refuses
+  // nothing.
+  Tournament noSeniorMatchesOrStart = noSeniorMatches;
+  noSeniorMatchesOrStart.divisions[1].startTime = "";
 
   struct Case {
     const char* name;
@@ -184,6 +226,9 @@
       {"division in view has no match", noSeniorMatches, kSenior, std::nullopt},
       {"only the court count changed", courtsChanged, kAll, std::nullopt},
       {"court count would refuse anyway", rosterAndNoCourts, kAll, std::nullopt},
+      {"start time would refuse anyway", rosterAndNoStart, kAll, std::nullopt},
+      {"start time out of view would refuse anyway", rosterAndNoStart, kOpen, std::nullopt},
+      {"start time of an unscheduled division", noSeniorMatchesOrStart, kOpen, question},
   };
   // The case name is printed on failure, since the compared texts alone would not tell which case
   // broke.
@@ -208,6 +253,8 @@
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.notice, "Pool schedule regenerated.");
   ASSERT_TRUE(out.tournament.has_value());
+  // Only all-divisions mode sends the desk to the schedule.
+  EXPECT_EQ(out.navigateTo, "");
   const Tournament& next = *out.tournament;
   ASSERT_EQ(next.matches.size(), t.matches.size());
   for (std::size_t i = 0; i < t.matches.size(); ++i) {
@@ -319,6 +366,13 @@
   ASSERT_TRUE(openOnly.tournament.has_value());
   // Senior has a pool but still gets no matches, because only divisions in view have theirs built.
   EXPECT_EQ(countOf(*openOnly.tournament, "d2"), 0u);
+
+  // Once Senior has matches it is scheduled whatever the view, so the same scope is refused.
+  Tournament seniorHasMatches = generated();
+  seniorHasMatches.divisions[1].startTime = "";
+  const ScheduleOutcome outOfView = generateSchedule(seniorHasMatches, kOpen, environment());
+  EXPECT_EQ(outOfView.error, "Set a start time for Senior before generating the schedule.");
+  EXPECT_FALSE(outOfView.tournament.has_value());
 }
 
 TEST(GenerateSchedule, PoolMatchRefusalIsPassedOnWithNothingChanged) {
